Reading diskutil's APFS listing is harder to follow than it should be. The code that looks up a member repeats its own missing-key and wrong-type checks, and volumesOfContainer buries the conversion of a single volume entry inside two nested loops. Simplify this so that the rule for a missing or malformed piece is settled once and the conversion of one entry can be read by itself. This is a cleanup only: the volumes returned, their order, and the empty text, zero bytes or empty record given for malformed input must stay exactly as they are.

volumesOfContainer does two jobs at once. It walks the listing from containers to volumes, and in the innermost loop it also builds a Volume out of a JSON entry. The walk is short in principle, but most of its lines are guards: a pointer from find, a test for nullptr, a test for isArray, and then an early return or a continue. The Roles lookup repeats the same pair of tests and adds a size check. A reader has to go through all of these to learn that a malformed piece simply counts as absent.

The same pattern appears in the two scalar readers. textOf calls find, tests for nullptr and then tests isString. bytesOf calls find, returns 0 for nullptr, and then returns 0 again for any value that is not a number. In both functions a missing key and a value of the wrong type end in the same result, so the separate pointer test carries no meaning of its own.

The cause is that find returns a pointer, which forces every caller to handle "no member" before it may ask about the type. jsonValue already has a value for "nothing here", namely null. A null is not a string, not signed, not unsigned and not a float, and items() is documented to be empty for any type other than an array. If a missing member reads as null, the type tests alone cover both cases.

So I add one small helper, memberOf, which returns the member by reference, or a reference to a constant null value when find returns nullptr. The null is a function-local static, so the reference stays valid after the call and its initialization is thread-safe. That matters because apfsVolumes may be called from any thread. I write the initializer as empty braces, because a const object without an initializer can be rejected when its class has only a defaulted default constructor.

With memberOf in place, textOf and bytesOf keep only their type tests. In bytesOf I leave the numeric rules and their order alone: an unsigned integer gives the int64 maximum, a signed one is returned as it is, any other non-float gives 0, and a float is truncated before the finite and range checks. I could fold the unsigned branch into the double path, but the branch states its rule plainly and covers every unsigned value, whoever built it, so merging it would save one line and put that guarantee at risk.

The conversion of one entry moves into volumeOf, in the anonymous namespace beside the readers it uses. It calls roleNote, which the header already declares, so it compiles although roleNote is defined further down. volumesOfContainer is left with two loops and the container comparison, which is the part that really concerns the whole listing.

An alternative is a helper that returns only the list under a key, with its own empty static vector. It would tidy the Containers, Volumes and Roles lookups but leave the pointer tests in textOf and bytesOf, so there would still be two ways to treat a missing member. findMember from base/json_read.h does not suit either: it falls back to matching keys without regard to case, which would accept keys that the present exact lookup ignores, and it also returns a pointer.

Two isObject tests disappear, and each needs an argument. For a volume entry, the test guards the assignments so that a non-object entry stays an empty Volume. Since find returns nullptr for a non-object, every lookup on such an entry now reads null: Name is empty, Role is empty, Bytes is 0, and the note for an empty role is empty, as the header says of any role outside its six. The record is therefore the same, and it is still appended, so the output keeps one record per listed entry.

For a container, the isObject test matters on paper only when the requested reference is itself empty, because textOf of a non-object is the empty string and then compares equal. In that case the comparison lets the element through, but the lookup of Volumes on it yields null, whose items() is empty, so nothing is appended. With a reference such as "disk3" the comparison already rejects the element. Both paths contribute no volumes, as today.

Take a container whose reference is "disk3" and whose Volumes list holds an object with Name "Main", Roles ["Data"] and CapacityInUse 12345.9, followed by the bare number 7. Today the object gives Name "Main", Role "Data", Bytes 12345 and the note for Data, while the number fails isObject and gives a Volume with empty strings and 0 bytes. Under the new code the object goes through the same readers to the same four values, and the number reaches volumeOf, where each lookup reads null and leaves the same empty strings and 0. Both versions return two records in that order.

Now take a listing where Containers is an object instead of an array, as in {"Containers": {}}. Today isArray fails and the function returns the empty vector early. Under the new code items() on that object is empty, so the outer loop does not run and the same empty vector is returned. A container without a Volumes key behaves alike: today it hits the continue, and afterwards its inner loop has nothing to visit.

The signatures of volumesOfContainer and apfsVolumes do not change, so system_data.cc and the existing tests compile and get what they get today. The tests should pin the cases that used to have explicit guards: a non-object entry in Volumes producing an empty record, a non-object element in Containers being skipped even for an empty reference, and Roles being missing, empty, not an array, or led by a non-string. I also adjust the opening comment, because missing pieces and lists now follow the same stated rule as malformed text and numbers.

@@ -2,8 +2,9 @@
  * Reads APFS volume records from diskutil's property-list output after conversion to JSON.
  * apfsVolumes finds the path's mount point and asks diskutil info for its container reference. It
  * then fetches the full APFS listing and hands it to volumesOfContainer, which turns each volume
- * entry into a Volume with its role note. Malformed pieces read as empty text or zero bytes
- * instead of failing, and the result is sorted largest first, ties kept in listing order.
+ * entry into a Volume with its role note. Missing or malformed pieces read as empty text, zero
+ * bytes or empty lists instead of failing, and the result is sorted largest first, ties kept in
+ * listing order.
  */
 #include "storage/volumes.h"
 
@@ -24,23 +25,30 @@
 constexpr duration kInfoTimeout = std::chrono::seconds(10);
 constexpr duration kListTimeout = std::chrono::seconds(15);
 
+// The member `key` of `obj`, or a JSON null when there is none or `obj` is not an object. A null is
+// neither text nor a number and has no items, so callers test only for the type they want.
+const jsonValue& memberOf(const jsonValue& obj, std::string_view key) {
+  static const jsonValue kNull{};
+  const jsonValue* v = obj.find(key);
+  return v != nullptr ? *v : kNull;
+}
+
 // Empty when the key is missing or its value is not a string, so a numeric reference never matches
 // a container.
 std::string textOf(const jsonValue& obj, std::string_view key) {
-  const jsonValue* v = obj.find(key);
-  return v != nullptr && v->isString() ? v->asString() : std::string();
+  const jsonValue& v = memberOf(obj, key);
+  return v.isString() ? v.asString() : std::string();
 }
 
 // A byte count from a JSON number, truncated toward zero; 0 for anything
 // else, and the nearest limit for a number no count can hold.
 int64_t bytesOf(const jsonValue& obj, std::string_view key) {
-  const jsonValue* n = obj.find(key);
-  if (n == nullptr) return 0;
-  if (n->isUnsigned()) return std::numeric_limits<int64_t>::max();  // beyond the signed range
-  if (n->isSigned()) return n->asSigned();
-  if (!n->isFloat()) return 0;
+  const jsonValue& n = memberOf(obj, key);
+  if (n.isUnsigned()) return std::numeric_limits<int64_t>::max();  // beyond the signed range
+  if (n.isSigned()) return n.asSigned();
+  if (!n.isFloat()) return 0;
   // Truncation happens before the range checks: 12345.9 becomes 12345.
-  const double v = std::trunc(n->asDouble());
+  const double v = std::trunc(n.asDouble());
   // NaN and the infinities read as 0 rather than being clamped.
   if (!std::isfinite(v)) return 0;
   // 2^63 itself does not fit in int64, hence >=. −2^63 does fit, so <= merely maps it to exactly
@@ -48,6 +56,20 @@
   if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// The Volume for one entry of a container's "Volumes" list. An entry that is not an object has no
+// members, so it reads as an empty Volume.
+Volume volumeOf(const jsonValue& entry) {
+  Volume vol;
+  vol.Name = textOf(entry, "Name");
+  // Only the first role counts. An empty roles array or a non-string first role leaves Role empty,
+  // and so the note too.
+  const jsonValue::array_t& roles = memberOf(entry, "Roles").items();
+  if (!roles.empty() && roles.front().isString()) vol.Role = roles.front().asString();
+  vol.Bytes = bytesOf(entry, "CapacityInUse");
+  vol.Note = roleNote(vol.Role);
+  return vol;
 }
 
 }  // namespace
@@ -71,31 +93,12 @@
 
 std::vector<Volume> volumesOfContainer(const jsonValue& listing, std::string_view container) {
   std::vector<Volume> out;
-  const jsonValue* containers = listing.find("Containers");
-  if (containers == nullptr || !containers->isArray()) return out;
-  for (const jsonValue& c : containers->items()) {
+  for (const jsonValue& c : memberOf(listing, "Containers").items()) {
     // Every container with a matching reference contributes, so a repeated reference appends its
     // volumes after the earlier ones.
-    if (!c.isObject() || textOf(c, "ContainerReference") != container) continue;
-    const jsonValue* volumes = c.find("Volumes");
-    if (volumes == nullptr || !volumes->isArray()) continue;
-    for (const jsonValue& v : volumes->items()) {
-      Volume vol;
-      // A non-object entry still yields an empty Volume, so the output keeps one record per listed
-      // entry.
-      if (v.isObject()) {
-        vol.Name = textOf(v, "Name");
-        const jsonValue* roles = v.find("Roles");
-        // Only the first role counts. An empty roles array or a non-string first role leaves Role
-        // empty, and so the note too.
-        if (roles != nullptr && roles->isArray() && roles->size() > 0 && roles->items().front().isString()) {
-          vol.Role = roles->items().front().asString();
-        }
-        vol.Bytes = bytesOf(v, "CapacityInUse");
-        vol.Note = roleNote(vol.Role);
-      }
-      out.push_back(std::move(vol));
-    }
+    if (textOf(c, "ContainerReference") != container) continue;
+    // The output keeps one record per listed entry, even for a malformed one.
+    for (const jsonValue& v : memberOf(c, "Volumes").items()) out.push_back(volumeOf(v));
   }
   return out;
 }
